Several front-panel handlers write out the same small rules by hand. Both cursor buttons repeat the placing and showing of a cursor pair. Three vertical controls repeat the redraw that takes the trigger level along. STORE REF and FILE each test twice whether the probe is live, in two different orders. STORE REF also switches the live trace and PRINT separately on press and release. A rule changed in one place can easily be missed in another. Please have these shared rules stated once in this file, with the panel behaving as it does today.

The need here is structural. I find no wrong result in these handlers, but I find the same decisions spelled out repeatedly, and nothing ties the copies together. The weakness shows as soon as somebody adjusts one rule, because the copies then have to be found by reading.

The clearest case is the two cursor buttons. `CWBVCursors_ValueChanged` reads the minimum of the X axis, puts `kCursor1` and `kCursor2` one and two divisions above it, and then sets the visibility of both. `CWBHCursors_ValueChanged` does the same with the Y axis, `kCursor3`, `kCursor4` and `setCursorY`. The two bodies differ in four things: two cursor names, an axis name and the setter. Only the first carries the comment that explains the offsets, so the second leaves its `m + 1` and `m + 2` unexplained.

That makes a pair a natural piece of data. I describe it with a small `CursorPair` struct holding the two names, the axis and a pointer to the `ScopeGraph` member that moves such a cursor. One function then switches any pair on or off. A boolean parameter for "vertical or horizontal" would also work, but the function would then have to branch on it for each name and for the setter, which brings the duplication back inside one body. `setCursorX` and `setCursorY` share a signature and neither is overloaded, so the member pointer needs no cast.

With values, the time pair works out like this. The X axis starts as a window from 0 to 10, so pressing the button puts the cursors at 1 and 2 today. With the window's left edge at 3, they go to 4 and 5. `switchCursorPair` reads the same minimum and adds the same 1 and 2, so it gives the same positions. The voltage pair on an axis from -4 to 4 lands at -3 and -2 in both versions. Switching a pair off moves nothing and only hides the two cursors.

`DisplayCursorData` stays in the handlers and does not go into the pair function. The pair function deals with the graph alone, while the readouts belong to the window. Keeping the call in the handler also keeps it after the visibility change, where it is now, so the readouts are computed from the final state of the cursors.

The second repetition is `ChartA` followed by `ShowTrigLevel`. It closes the handlers for the V-SCALE knob, the offset slide and the invert button. Those are the controls that change how volts map to the height of the graph, so the trigger level has to move with the trace. A short function whose comment gives that reason is more useful than three identical pairs of calls without one. I do not fold the call into `ChartA` itself: that routine has other callers, the time-range knob's handler among them, and it would change what they do.

The third repetition is the test for a live probe. STORE REF asks `model_.blnLiveData && CWBPwr->value()` on press and again on release. FILE asks the same question with the operands the other way round, once before its window opens and once after it closes. Both operands are plain reads, so the order has no effect on the result, but a reader has to stop and confirm that. A single function, `probeLive`, settles it.

The tempting mistake would be to cache that answer in the FILE handler. The value before the window opens and the value after it closes are separate questions, and the comment there says that a port search may find the probe while the window is open. If the probe is not live at the press and becomes live before the window closes, the first test gives false and the second gives true, so `resetAndArm` must still run. I therefore call the function both times, and the local `wasLive` goes away because only the next statement uses it.

I also keep STORE REF out of `probeLive`. The test after the file window additionally requires `!CWBStoreRef->value()`, while the press and the release of STORE REF do not. Putting that condition inside the function would make the press of STORE REF skip `holdAcquisition`, since the button's value is normally already true by then. So the function answers only for POWER and live data, its comment says so, and the FILE handler keeps its extra condition in plain sight.

The last repetition is the pair of effects that STORE REF has on the panel. A press hides plot `CHa` and enables PRINT, and a release does the opposite of both. The two effects always carry opposite values, so one function with a `held` flag states the connection: `showHeld(*this, true)` gives a hidden live trace and an enabled PRINT, and `false` gives a visible one and a disabled PRINT. The relative order changes slightly. On a press, PRINT is enabled before the trigger pointer is set instead of after it, and on a release the plot is switched before the button. These are independent widgets handled within one call, so the user ends up with the same panel.

The parts of the press that carry real ordering stay where they are. `holdAcquisition` still runs before the live trace is hidden, `blnRefLoaded` is still cleared after PRINT has been enabled, and `ChartA` still comes last. On a release, `resumeAcquisition` still comes before the panel changes. I do not bring the REF button's handler into `showHeld`, because it probably follows a different condition for PRINT, and forcing the two together would alter results.

All four functions and the two pair descriptions can live in an unnamed namespace at the top of the file. They need only what the window already offers publicly: `panel()`, `model()`, `ChartA` and `ShowTrigLevel`. No declaration in the class has to change, and the handlers keep their names and parameters. That matters because the settings code calls several of them directly, including both cursor handlers and the ones for V-SCALE, offset and invert, and the arguments it passes today keep their meaning.

The existing tests should hold without adjustment. If I were to pin this down further, I would check the cursor positions for a window that does not start at 0, the visibility of both cursors after switching a pair off, and the `CHa` and PRINT states after a press and a release of STORE REF. The most valuable case is the probe becoming live while the file window is open: reception should be armed when the window closes, and left alone if STORE REF is on.

@@ -18,6 +18,60 @@
 
 namespace zorvik {
 
+namespace {
+
+/// Two cursors that one button switches together, and the axis they are placed along.
+struct CursorPair {
+    const char* first;
+    const char* second;
+    const char* axis;
+    /// Moves one cursor of the pair along that axis.
+    bool (ScopeGraph::*place)(const QString& name, double position);
+};
+
+/// The vertical cursors, which measure time.
+constexpr CursorPair kTimePair{names::kCursor1, names::kCursor2, names::kXAxis,
+                               &ScopeGraph::setCursorX};
+/// The horizontal cursors, which measure voltage.
+constexpr CursorPair kVoltagePair{names::kCursor3, names::kCursor4, names::kYAxis,
+                                  &ScopeGraph::setCursorY};
+
+/// Shows or hides a pair. A pair that is switched on starts from its place at the low end of
+/// its axis, wherever it was left before.
+void switchCursorPair(ScopeGraph& graph, const CursorPair& pair, bool on) {
+    if (on) {
+        // One division apart, one and two divisions from the axis's lower end (for the time
+        // pair, the window's left edge).
+        const double m = graph.axisMinimum(pair.axis);
+        (graph.*pair.place)(pair.first, m + 1);
+        (graph.*pair.place)(pair.second, m + 2);
+    }
+    graph.setCursorVisible(pair.first, on);
+    graph.setCursorVisible(pair.second, on);
+}
+
+/// Draws the traces after a change of the vertical scale, offset or polarity; the trigger
+/// level is shown on the same scale and moves with them.
+void redrawWithTrigLevel(frmMain& w) {
+    w.ChartA();
+    w.ShowTrigLevel();
+}
+
+/// True while POWER is on and the probe's data is live. STORE REF is not looked at: a caller
+/// that must leave a held acquisition alone asks for that itself.
+bool probeLive(const frmMain& w) {
+    return w.model().blnLiveData && w.panel().CWBPwr->value();
+}
+
+/// The panel's two states under STORE REF. Held: the live trace gives way to the stored
+/// reference, which PRINT may print. Not held: the live trace is back and PRINT is off.
+void showHeld(const frmMain& w, bool held) {
+    w.panel().CWGraph1->setPlotVisible(names::kPlotCHa, !held);
+    w.panel().CWBPrint->setEnabled(held);
+}
+
+} // namespace
+
 /// The release of a button that opened a modal window went to that window; the button is
 /// released here, without running its handler again.
 void frmMain::releaseAfterModal(LitButton* button) {
@@ -33,15 +87,13 @@
 
 void frmMain::CWKChaLvl_ValueChanged(int) {
     SetChaScale();
-    ChartA();
-    ShowTrigLevel();
+    redrawWithTrigLevel(*this);
 }
 
 void frmMain::CWSCHaOffset_ValueChanged(double Value) {
     model_.sngChaOffset = static_cast<float>(Value);
     CWBChaCalLed->setValue(model_.sngChaOffset != 0.0f);
-    ChartA();
-    ShowTrigLevel();
+    redrawWithTrigLevel(*this);
 }
 
 void frmMain::CWBCHaCal_ValueChanged(bool) {
@@ -52,8 +104,7 @@
 
 void frmMain::CWBChaInv_ValueChanged(bool Value) {
     CWBChaInvLed->setValue(Value);
-    ChartA();
-    ShowTrigLevel();
+    redrawWithTrigLevel(*this);
 }
 
 void frmMain::CWSPan_ValueChanged(double Value) {
@@ -62,25 +113,12 @@
 }
 
 void frmMain::CWBVCursors_ValueChanged(bool Value) {
-    if (Value) {
-        // One division apart, one and two divisions from the window's left edge.
-        const double m = CWGraph1->axisMinimum(names::kXAxis);
-        CWGraph1->setCursorX(names::kCursor1, m + 1);
-        CWGraph1->setCursorX(names::kCursor2, m + 2);
-    }
-    CWGraph1->setCursorVisible(names::kCursor1, Value);
-    CWGraph1->setCursorVisible(names::kCursor2, Value);
+    switchCursorPair(*CWGraph1, kTimePair, Value);
     DisplayCursorData();
 }
 
 void frmMain::CWBHCursors_ValueChanged(bool Value) {
-    if (Value) {
-        const double m = CWGraph1->axisMinimum(names::kYAxis);
-        CWGraph1->setCursorY(names::kCursor3, m + 1);
-        CWGraph1->setCursorY(names::kCursor4, m + 2);
-    }
-    CWGraph1->setCursorVisible(names::kCursor3, Value);
-    CWGraph1->setCursorVisible(names::kCursor4, Value);
+    switchCursorPair(*CWGraph1, kVoltagePair, Value);
     DisplayCursorData();
 }
 
@@ -96,20 +134,18 @@
         model_.sngRefVolts = model_.sngChaVolts;
         if (!CWBRef->value())
             CWBRef->setValue(true);
-        if (model_.blnLiveData && CWBPwr->value())
+        if (probeLive(*this))
             holdAcquisition();
-        CWGraph1->setPlotVisible(names::kPlotCHa, false);
+        showHeld(*this, true);
         CWSTrigger->setPointerValue(names::kPointer1, kPointerTriggered);
         CWSTrigger->setPointerVisible(names::kPointer1, true);
-        CWBPrint->setEnabled(true);
         model_.blnRefLoaded = false;
         ChartA();
         return;
     }
-    if (model_.blnLiveData && CWBPwr->value())
+    if (probeLive(*this))
         resumeAcquisition();
-    CWBPrint->setEnabled(false);
-    CWGraph1->setPlotVisible(names::kPlotCHa, true);
+    showHeld(*this, false);
     ChartA();
 }
 
@@ -131,15 +167,15 @@
     // The file window opens from the event loop, after the press has been handled, so the
     // button's release is not lost to the modal window.
     QTimer::singleShot(0, this, [this] {
-        const bool wasLive = CWBPwr->value() && model_.blnLiveData;
-        if (wasLive)
+        if (probeLive(*this))
             link_->stopReception();
         // A port search that finds the probe while the window is open leaves reception to
         // the window's closing, as if the link had been live when FILE was pressed.
         fileFormOpen_ = true;
         showFileForm();
         fileFormOpen_ = false;
-        if (CWBPwr->value() && model_.blnLiveData && !CWBStoreRef->value())
+        // Asked afresh: the probe may have come or gone while the window was open.
+        if (probeLive(*this) && !CWBStoreRef->value())
             link_->resetAndArm();
         releaseAfterModal(CWBFile);
     });
